The drawing listing tests use only a handful of drawings, so no listing reaches the bottom of the text area. A mistake in how a long listing scrolls would go unnoticed. Cover a directory whose listing just fits the 80 x 25 screen and one that is a single row longer. Pin down which rows stay, where the cursor ends, and that the directory line reaches the scrollback.

The tests give the fixture its drawings by name through `addDrawings`, which suits three or five files but not a directory that fills a screen. The free-space test next to the narrow fixture shows the usual scale: one drawing, with the free-space line on row 3. That is far from the bottom of the screen, so nothing here says what a listing does when it runs out of rows. Users with large directories probably meet that case often, and the free-space line they want comes last.

The useful cases sit right at the limit. `Screen` keeps row 25 for the function-key line, so the text area has 24 rows, and an end of line on row 24 scrolls instead of moving the cursor down. At width 80 a row takes four entries of 18 columns. With 82 drawings there are 20 full rows and one row of two. The directory line is then on row 1, the entries are on rows 2 to 22, the free-space line is on row 23 and the cursor is on row 24, so nothing scrolls. With 86 drawings there is one more entry row, so the free-space line is written on row 24 and its own line end scrolls the text area once. Row 1 then shows D01 to D04, D85 and D86 are on row 22, and the free-space line is again on row 23 with the cursor on row 24. Both counts leave the last entry row half filled, which keeps the separate rule about an empty row out of the arithmetic.

I could make the screen shorter with a row count on the fixture and get by with few files. However, I would then rely on the console accepting a very small terminal, which still has to be checked. The normal height is also what the other tests use. Typing 86 names into a test would be unreadable, so a fixture helper that numbers the drawings is the better choice. It pads the number to two digits, because the listing sorts by name and D10 would otherwise come before D2. That holds up to 99 drawings, which its comment states. It passes each name to `addDrawings`, so the path and the content stay defined in one place. The temporary string behind `c_str()` lives until that call returns.

For the longer listing I also check the terminal's scrollback, because `ScreenMirror` promises that a row leaving the top is drawn before it goes. The last scrollback row must therefore begin with the directory line. I compare only its first seven characters, since the row may carry trailing blanks, and I assert first that the scrollback is not empty so that `back()` is safe.

Both tests check single rows rather than the whole screen text. The first row, the last entry row, the free-space row and the cursor row are enough to expose a scroll that is missing or made once too often, and a failure then names the row that is wrong.

@@ -31,6 +31,13 @@
     // The content is the same for all, as the listing shows nothing of it.
     for (const char* name : names) files_.addFile(std::string("/WORK/") + name, "0\r\nEOF\r\n");
   }
+  // Adds D01.DXF, D02.DXF and so on, `count` of them: at most 99, so that they sort by number.
+  void addNumberedDrawings(int count) {
+    for (int number = 1; number <= count; ++number) {
+      const std::string digits = std::to_string(number);
+      addDrawings({((number < 10 ? "D0" : "D") + digits + ".DXF").c_str()});
+    }
+  }
   std::string list() {
     scripted_->console().listFiles("*.DXF");
     return scripted_->screenText();
@@ -160,6 +167,30 @@
   EXPECT_EQ(scripted_->row(3), " 123456789012345 Bytes free");
 }
 
+// 82 drawings take 21 rows. With the directory line and the free space that makes 23, and the
+// cursor goes to row 24, the last one of the text area.
+TEST_F(ConsoleListing, LongestListingThatFitsKeepsItsDirectoryLine) {
+  addNumberedDrawings(82);
+  list();
+  EXPECT_EQ(scripted_->row(1), "C:\\WORK");
+  EXPECT_EQ(scripted_->row(22), "D81     .DXF      D82     .DXF");
+  EXPECT_EQ(scripted_->row(23), " 1457664 Bytes free");
+  EXPECT_EQ(scripted_->cursorRow(), 24);
+}
+
+// One row of drawings more: the end of the free-space line scrolls the text area once.
+TEST_F(ConsoleListing, ListingOneRowLongerScrollsItsDirectoryLineAway) {
+  addNumberedDrawings(86);
+  list();
+  EXPECT_EQ(scripted_->row(1),
+            "D01     .DXF      D02     .DXF      D03     .DXF      D04     .DXF");
+  EXPECT_EQ(scripted_->row(22), "D85     .DXF      D86     .DXF");
+  EXPECT_EQ(scripted_->row(23), " 1457664 Bytes free");
+  EXPECT_EQ(scripted_->cursorRow(), 24);
+  ASSERT_FALSE(scripted_->terminal().scrollback().empty());
+  EXPECT_EQ(scripted_->terminal().scrollback().back().substr(0, 7), "C:\\WORK");
+}
+
 class NarrowConsoleListing : public ConsoleListing {
  protected:
   NarrowConsoleListing() : ConsoleListing(40) {}
